In the chart windows' data grid and session list, text that is too wide for its space is simply cut off at the edge. A cut label looks like a complete one, and a cut number can read as a different, smaller number. Text drawn in the grid cells and the session list entries should end in an ellipsis when it does not fit, even where the space is very narrow. Hovering over a grid cell that holds text, or over a column header, should show the full text. Text that fits should look as it does now.

Both paint functions draw their text with `drawText` into a `textRect`, using `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the glyphs at the edge of that rectangle and leaves no sign that anything is missing. The rectangle is often tight: a grid cell loses 4 px of its width, column 0 also keeps 11 px free at its right edge, and a list entry gives up 18 px on the left and 34 px on the right.

For a label this is only untidy, but for a number it is misleading. Suppose a digit is 7 px wide and an ellipsis 10 px. A grid column 25 px wide outside column 0 has a text width of 21 px, so the value "1250" shows exactly "125" today. That looks like a valid value, and nothing tells the user that the column is too narrow. With an ellipsis, 11 px remain for digits, so the cell shows "1…", which nobody takes for a complete number.

The session list behaves the same way. An entry 100 px wide leaves 100 - 18 - 34 = 48 px for the label. If every letter is 7 px wide, "Morning row" needs 77 px and currently shows "Mornin" plus most of the next letter. With the ellipsis it becomes "Morni…", because 38 px remain for letters.

I put the drawing into one static helper, `DrawFittedText`, which both paint functions call with their existing `textRect`. The two `drawText` calls already use the same flags, so a shared helper keeps the two views consistent. The rectangles, and the comments that explain their insets, can stay as they are. `TextSingleLine` has no elision of its own, so the text has to be shortened before it is drawn. I take the metrics from the painter rather than from a separately built font object, so that measuring and drawing use the same font on the same device.

I elide on the right. The start of a label is what identifies a session, and the leading digits of a number are the most significant ones. Eliding in the middle would keep the last digits of a number but hide its magnitude, which is worse in a data grid.

Line breaks need some care. `TextSingleLine` draws a newline as a space, whereas `elidedText` measures the string it is given. I therefore replace carriage returns and newlines with spaces before measuring, so the measured string is the one that appears. The full text still contains its breaks, because the replacement works on a copy inside the helper.

A very narrow column is the other edge case. When not even the ellipsis fits, `elidedText` may return an empty string, and the cell would then look as if it had no value. In that case the helper draws the ellipsis itself and lets it be clipped. An empty text or a rectangle without positive width returns early, so a blank cell never gets an ellipsis.

Once text is visibly shortened, the user needs a way to read the rest without resizing the column. `data` currently answers `DisplayRole` and `TextAlignmentRole` and returns an empty `QVariant` for other roles, so hovering over a cell shows nothing. I add `Qt::ToolTipRole`, which returns the same `Cell` text as the display role. For "1250" in the narrow column, the tooltip is "1250". A blank cell still returns an invalid `QVariant`, so no tooltip appears there. `headerData` gets the same role, because a column narrowed by the user can cut its heading too. The model does not know the column widths, so cells whose text fits also have a tooltip. I accept that, since suppressing it would require view geometry in the model.

Callers that read cell text through `Cell`, or headings through `headerData` with the default role, get the same results as before. Text that fits is drawn at the same position with the same flags. One thing remains to be checked: the chart window measures the labels of column 0, probably to choose that column's width. The text area there is 13 px narrower than the cell, so if the window allows a smaller margin, a label that is clipped by a pixel or two today would gain an ellipsis.

A test can check the model side directly: the tooltip of a filled cell equals its text, the tooltip of a blank cell is invalid, and the tooltip of a column header equals the heading. For the painting, I would render a long value and a short one into an image at a fixed column width. The short one should match a plain `drawText`, and the long one should match the elided string. A label containing a newline and a column narrower than the ellipsis are worth a case each.

@@ -5,11 +5,14 @@
  * TChartGridDelegate paints cells itself and, in column 0, reads the model's rows to draw the
  * row's pen in a strip at the right edge. TTrainingListDelegate lets the style draw the check box
  * and background, then draws the label, swatch and line sample it gets from its Look callback.
+ * Both delegates end text that is too wide for its space in an ellipsis; the model hands out the
+ * full text of its cells and column headers as tooltips.
  */
 #include "charts/chart_grid.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -71,6 +74,13 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The delegate shortens text that does not fit its column, so the tooltip carries all of
+        // it. The model does not know the column widths and answers for text that fits as well; a
+        // blank cell has no tooltip.
+        const std::string text = Cell(index.row(), index.column());
+        return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignTop);
     return {};
 }
@@ -80,9 +90,27 @@
     // Only the horizontal header carries text; vertical sections and out-of-range sections get an
     // empty QVariant.
     if (orientation != Qt::Horizontal || section < 0 || section >= Headers.size()) return {};
-    if (role == Qt::DisplayRole) return Headers[section];
+    // The tooltip repeats the header text, which a narrow column can cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Headers[section];
     if (role == Qt::ForegroundRole) return QColor(Qt::black);
     return {};
+}
+
+// Draws text as a single line at the top left of rect, in the painter's font and pen. Text wider
+// than rect ends in an ellipsis, because a value that is merely cut off reads as another value: for
+// example, 1250 cut after three digits looks like 125.
+static void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty() || rect.width() <= 0) return;
+    // TextSingleLine draws a line break as a space, so it is measured as a space too.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    // Where not even the ellipsis fits, elidedText may return nothing. The ellipsis is then drawn
+    // anyway and clipped by rect, so that the place does not look empty.
+    if (shown.isEmpty()) shown = QChar(0x2026);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void DrawLineSample(QPainter& painter, const TLinePen& pen, QPoint from, QPoint to)
@@ -126,7 +154,8 @@
     // pen strip free.
     QRect textRect(r.left() + 2, r.top() + 2, r.width() - 4, r.height() - 2);
     if (index.column() == 0) textRect.setRight(r.right() - 11);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+    // A value too wide for the column ends in an ellipsis; its full text is the cell's tooltip.
+    DrawFittedText(*painter, textRect, value);
     if (index.column() == 0 && index.row() < int(Model->Rows().size())) {
         const TChartGridRow& row = Model->Rows()[size_t(index.row())];
         if (row.HasPen) {
@@ -161,7 +190,8 @@
     // 18 px on the left and 34 px on the right are reserved for the check box and for the swatch
     // and sample; the width is clamped at 0.
     const QRect textRect(r.left() + 18, r.top() + 2, std::max(0, r.width() - 18 - 34), r.height() - 2);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(look.Label));
+    // A label too wide for the space in between ends in an ellipsis before the swatch.
+    DrawFittedText(*painter, textRect, QString::fromStdString(look.Label));
     // QRect::right() is left + width - 1, so these are exclusive edges. For example, x = 0 and
     // width 100 give right = 100, and the swatch spans x 75 to 93.
     const int right = r.right() + 1, bottom = r.bottom() + 1, top = r.top();
